A JSON string can spell a character as a surrogate pair, in two \u escapes. When one half appears without the other, for example \uD83D followed by plain text or \uDE00 on its own, the decoded text currently gets three bytes that are not valid UTF-8, because a lone half is not a character. Code that treats the decoded text as UTF-8 can then trip over it. An unpaired half should decode to the replacement character U+FFFD and still lead back to the escape it came from. Complete pairs and other escapes must decode as they do today.

The JSON decoder reads four hex digits into `character` and then looks for a second escape if the value lies from 0xD800 up to, but not including, 0xDC00. If that second escape holds a value from 0xDC00 up to, but not including, 0xE000, the two are joined into one character. If any part of that long condition fails, nothing else happens: `character` still holds the half, and it goes straight to `appendUtf8`. A low half that comes first never enters the condition at all and takes the same route.

`appendUtf8` chooses the length by size alone. Everything below 0x10000 that is too big for the shorter forms falls into the three-byte branch, and the surrogate range lies in there. UTF-8 does not permit those values, so the branch produces a sequence that looks like a character but that a strict reader rejects. The cause is therefore a missing case in the decoder: it knows what a complete pair is, but it has no answer for an incomplete one.

Take the input `\uD83Dx`. Under the present lines the first escape gives 0xD83D, the next character is not a backslash, and the three bytes ED A0 BD are added with the span 0 to 6, followed by the `x`. Under the new lines the same escape gives 0xFFFD, which encodes as EF BF BD with the same span 0 to 6. Both encodings take three bytes, so the decoded text keeps its length and each later byte keeps its index.

The second example is `\uD83D\uD83D\uDE00`, a lone high half followed by a complete pair. Today the first half becomes the malformed bytes, and the pair that follows is still joined, because `i` has only moved past the first escape. I have to keep that. With the new lines the first escape becomes U+FFFD with the span 0 to 6, and the next two become the character 0x1F600 with the span 6 to 18. Skipping the second escape merely because it failed to complete the first would lose a good character.

There are other ways to treat a lone half. One is to leave the escape undecoded, the way one might treat an escape that is cut off. I decide against it, because the escape is complete and well formed as JSON, and leaving it in place would put a backslash, a `u` and four digits into the decoded text where the string means one unit. Dropping the half altogether is worse: two neighbouring pieces of text would close up, and no byte would lead back to the escape. The replacement character is the usual convention, and it keeps one character for one escape.

The next question is where the replacement belongs. `appendUtf8` could swap the value silently, and that would be a shorter change. However, whether a half is paired is a question about the JSON text, and only `jsonString` knows the answer. I prefer to decide it there and to state in `appendUtf8` that surrogates must not reach it. A comment in the three-byte branch is the right place for that, since this is exactly where a half would be encoded wrongly.

To make the two outcomes easy to read, I split the long condition. The range checks become `isHighSurrogate` and `isLowSurrogate`, and the arithmetic becomes `joinSurrogates`. A high half then either finds its partner or becomes `kReplacement`, and a low half reached on its own becomes `kReplacement` as well. The second branch needs no look backwards: a low half that belongs to a pair has already been consumed together with its high half, so one that starts a round of the loop is always unpaired.

Both halves are also recognised by the same test: a backslash, a `u` and four hex digits before `end`. At present this test is written once with `escape` and once with its own bounds check. I gather it in a small lambda, `unitAt`, which calls `hex4` as before. For the first escape the result is the same, because `escape` stands for a backslash with at least one more character before `end`, and `unitAt` checks just that. The bound still matters for the second escape, since the string can end right after the first.

The edges of the ranges deserve care. The values 0xD7FF and 0xE000 are ordinary code points and must pass through untouched, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are halves. The largest pair, DBFF with DFFF, has to give 0x10FFFF, the last code point there is. Since the helpers are `constexpr`, I can have the compiler check that value and the 1F600 example with `static_assert`. The worked sum stays in the comment for the reader.

A second half can also be damaged instead of absent. In `\uD83D\uDE0` the second escape has three digits only, so `hex4` refuses it and the first half is replaced. What remains is left for the next round of the loop, just as it is now. In `\uD83D\u0041` the second escape is complete but is no low half, so the result is U+FFFD followed by `A`. In neither case may the first half swallow anything that comes after it.

The spans need no new mechanism. `out.add` receives `from` and `i`, and `i` has advanced by six for a lone half and by twelve for a pair. All three bytes of the replacement therefore carry the span of the escape that they stand for, and a range that touches any of them leads back to the complete escape. I extend the comment in `add` to mention pairs and replacements, so that the rule is written down where the spans are stored.

As for the rest of the program, the decoded text of a JSON string is handed to `isSecretKey` and is also scanned again as a layer of its own. Neither should notice a difference for strings without a lone half, because complete pairs still reach the same sum and other escapes are not changed by the new branches. Bytes that are already malformed in the line itself are a separate matter, and I leave them alone: this change concerns only what the decoder makes out of escapes.

Tests should pin down the bytes and the spans together. I would cover a high half before plain text, a high half at the very end of the string, a low half alone, two halves in the wrong order, and a high half before a complete pair. For `\uDE00\uD83D` the expected text is two replacement characters, with the spans 0 to 6 and 6 to 12. A complete pair with the span 0 to 12, and the neighbours 0xD7FF and 0xE000, guard what must stay as it is.

@@ -3,6 +3,10 @@
  * of the original line it came from. The two decoders hand each piece to add, which asks the
  * parent layer for its origin, so positions lead back to the line however deeply texts are nested.
  * An undecoded layer maps each position to itself.
+ *
+ * A JSON string may spell one character as a UTF-16 surrogate pair, in two escapes. Half a pair is
+ * no character and has no UTF-8 form, so an escape that holds one half without the other decodes
+ * to U+FFFD, the replacement character, which keeps the span of that escape.
  */
 #include "platform/TracedText.h"
 
@@ -22,6 +26,29 @@
     return u <= '9' ? u - '0' : u - 'a' + 10;
 }
 
+// Stands in for a surrogate half that has lost its other half.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair, D800 to DBFF.
+constexpr bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair, DC00 to DFFF.
+constexpr bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The character that a high and a low half make together. Each half carries 10 bits: D83D and DE00
+// give 10000 + F400 + 200 = 1F600, all in hex.
+constexpr unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// code is a whole character, never a surrogate half.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += char(code);
@@ -29,6 +56,8 @@
         out += char(0xC0 | code >> 6);
         out += char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // A surrogate half would end up here and give bytes that are not valid UTF-8, so the
+        // caller has to join or replace it first.
         out += char(0xE0 | code >> 12);
         out += char(0x80 | (code >> 6 & 0x3F));
         out += char(0x80 | (code & 0x3F));
@@ -56,6 +85,12 @@
     static constexpr std::string_view kEscaped = "\"\\/bfnrt";
     static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
     const std::string_view text = this->text();
+    // Reads the escape of one UTF-16 unit at pos: a backslash, a 'u' and four hex digits, six
+    // characters in all. Both halves of a surrogate pair are written this way.
+    const auto unitAt = [&](std::size_t pos, unsigned& unit) {
+        return pos + 1 < end && text[pos] == '\\' && text[pos + 1] == 'u' &&
+               hex4(pos + 2, end, unit);
+    };
     TracedText out(*this, begin, end);
     for (std::size_t i = begin; i < end;) {
         const std::size_t from = i;
@@ -65,16 +100,23 @@
         if (escaped != std::string_view::npos) {
             i += 2;
             out.add(kMeant.substr(escaped, 1), *this, from, i);
-        } else if (escape && text[i + 1] == 'u' && hex4(i + 2, end, character)) {
+        } else if (unitAt(i, character)) {
             i += 6;
-            // A surrogate pair is one character.
-            unsigned low = 0;
-            if (character >= 0xD800 && character < 0xDC00 && i + 1 < end && text[i] == '\\' &&
-                text[i + 1] == 'u' && hex4(i + 2, end, low) && low >= 0xDC00 && low < 0xE000) {
-                // Each half carries 10 bits: D83D and DE00 give 10000 + F400 + 200 = 1F600, all in
-                // hex.
-                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
-                i += 6;
+            if (isHighSurrogate(character)) {
+                // A surrogate pair is one character, so its low half has to follow at once.
+                unsigned low = 0;
+                if (unitAt(i, low) && isLowSurrogate(low)) {
+                    character = joinSurrogates(character, low);
+                    i += 6;
+                } else {
+                    // What follows is left for the next round: it may be a character or a complete
+                    // pair of its own.
+                    character = kReplacement;
+                }
+            } else if (isLowSurrogate(character)) {
+                // The low half of a pair is read together with its high half above, so this one
+                // stands alone.
+                character = kReplacement;
             }
             std::string bytes;
             appendUtf8(bytes, character);
@@ -125,8 +167,9 @@
 void TracedText::add(std::string_view bytes, const TracedText& parent, std::size_t begin,
                      std::size_t end) {
     m_bytes.append(bytes);
-    // All bytes of one decoded character share the span of its whole escape, so a span that
-    // touches one of them covers the escape completely.
+    // All bytes added together share one span: that of the whole escape, or of both escapes of a
+    // surrogate pair. A span that touches one of the bytes thus covers the escape completely. The
+    // replacement for an unpaired half has the span of that half's escape.
     m_origin.insert(m_origin.end(), bytes.size(), parent.origin(begin, end));
 }
 
